Scanning plug-ins a second time leaves the host in a muddle. Every library gets another record and another open-box filter, and update plug-ins get a second Help entry. A library that was already scanned, or registered by path, should keep its one record and table index, refreshed from the file. Its filter should keep its place while it still has one. After a category is scanned again, its menu should match the files now in the plug-in folders. Plug-ins that are gone, no longer load, are rejected or have crashed should offer neither entry nor filter, and a plug-in menu left empty should be hidden.

ScanLibrary treats every path as new. It builds a TPluginRec called fresh and pushes it onto m_plugins, and the index is always the last one. A reply from GetFilter is likewise always pushed onto m_filterPairs. Neither step asks whether the path is already in the table, although the record's declaration says that the file name is the key.

ScanPlugins is only half prepared for a second run. A category with clearFirst empties its menu before scanning, which makes sense only if a scan can be repeated. Update and DEV have clearFirst false, so a repeated scan of one of them alone adds its entries again. The filter pairs are not cleared for any category, and neither are the records.

Take two import plug-ins, Import_a.so and Import_b.so, whose filters I call A and B. The first scan gives records 0 and 1, pairs A, B and FilterIndex 2 and 3. Under the present code a second scan appends records 2 and 3, the pairs become A, B, A, B, and the new records get FilterIndex 4 and 5. The Import menu was cleared, so it looks right, but its tags are now 2 and 3.

The duplicates do more harm than a longer list. The host also looks plug-ins up by file name, and that lookup probably answers with the first match, so a menu tag and a lookup by name can mean different records of the same library. If the notifications to running plug-ins walk the table, which is likely, a library that keeps itself loaded would also be notified once per record. That still has to be checked, but one record per file removes the question.

The simplest cure would be to empty all three tables before each scan. I reject it because categories are scanned one at a time. Emptying everything for Import would throw away the utility records, and the entries still held in the Plugins menu would go with them. Plug-ins that were registered by path would vanish as well. Keeping a record's index for the whole session is the safer rule.

So ScanLibrary looks the path up just before it stores the record and overwrites a known one in place. The fresh record takes over only FilterIndex and Handle from the old one. Everything else starts from its default or from the file times and is filled by the calls that follow. In particular, an InterfaceVersion from an earlier build does not survive when the library no longer exports GetInterfaceVersion. The lookup happens after loading on purpose, because a library's load-time code could already have registered its own path.

The filters need the most care, because FilterIndex is a position. If the plug-in still answers GetFilter, its new pair goes into the slot it already holds. If it does not, the pair is erased and every record with a higher FilterIndex moves down by one. The present crash path gets by with pop_back because the pair it drops is always the last one. With a reused slot that no longer holds, so crashes go through the same removal as every other case.

Suppose Import_a.so is replaced by a build whose interface version is refused. Today the second scan leaves A in the list under record 0, so the open box still offers it. With the new behaviour A is erased, record 0 gets FilterIndex -1 and record 1 goes from 3 to 2, so filter number 2 now leads to Import_b.so. For a first scan the numbers stay as they are: the first pair gets 2 and the second gets 3.

For the menus, a category that does not clear its menu takes out only its own entries before scanning. An entry counts as its own when the record's path lies directly in one of the scanned folders and the file name starts with the category's prefix. This leaves the Utility entries alone when DEV is scanned, and it leaves alone an entry for a library that was scanned individually from somewhere else. Rebuilding the entries in scan order also gives Help the same order as a first scan, including any update plug-in that is new.

When one library is scanned again on its own with a category, its entry is overwritten where it stands. If CanAddToMenu is missing or now answers zero, the entry goes. With a null category no entry is built, as today, so an existing entry stays as it was unless the plug-in is rejected or has crashed.

Some failures return before a record is touched: the library does not load, or one of the two required exports is missing. For a known path those returns now also withdraw its filter and entries and emit changed, while the record keeps what the last complete scan found. An unknown path still returns -1 with the same boxes and log line. Files that have disappeared never reach ScanLibrary, so ScanPlugins compares the records of its category with the paths it listed and drops the filters of those that are missing. It does the same for crashed ones, which ScanLibrary refuses to ask again.

ShowMenu has to change as well, because at present it can only switch a menu on. It now passes whether the menu's list has entries. It runs after an entry is placed, and again wherever entries were taken out. A first scan that finds nothing has taken nothing out, so it does not touch the main menu.

Since the records, the menu lists and the filter pairs must change together, I put these operations into one small type, PluginTables, in this file's unnamed namespace. It holds references to the host's three members, so it costs nothing to construct and the class declaration stays as it is. Letting each caller erase and renumber by hand would repeat the same index arithmetic in several places, and that arithmetic is the easiest part to get wrong.

A test should scan a folder twice and compare the record count, FilterIndex values, open-box filter and every menu list with those after the first scan. A second test should delete the first of two import plug-ins, scan again, and check that the other one has FilterIndex 2 and that its menu tag still names its record. Further cases are a DEV scan that leaves the Utility entries in place, a sole export plug-in that disappears and takes its menu with it, and a path registered before its first scan that ends up with one record.

@@ -3,7 +3,8 @@
  * plug-in folders by file-name prefix, loaded one at a time, asked for name, description,
  * interface version and filter under the crash guard, checked, given a menu entry and released.
  * The table, the per-menu entry lists and the filter pairs are tied by indices: a menu entry's tag
- * is a table index, and a record's FilterIndex counts the filter pairs from 2. Install hooks the
+ * is a table index, and a record's FilterIndex counts the filter pairs from 2. A file scanned again
+ * keeps its record and so its index; PluginTables below keeps the three in line. Install hooks the
  * host into the App, the exported functions and the log, and the destructor undoes that.
  */
 #include "plugins/plugin_host.h"
@@ -22,7 +23,8 @@
 namespace zev {
 
 // Update entries go to the top of Help; Utility, Export and Import clear their menu first. DEV
-// shares Plugins with Utility without clearing it, so its entries follow Utility's.
+// shares Plugins with Utility without clearing it, so its entries follow Utility's. Update and DEV
+// take out only their own entries of an earlier scan.
 const std::array<PluginCategory, 5> kPluginCategories { {
     { ZEV_PLUGIN_PREFIX_UPDATE, PluginMenu::Help, "Loading update plugins...", true, false },
     { ZEV_PLUGIN_PREFIX_UTILITY, PluginMenu::Plugins, "Loading generic plugins...", false, true },
@@ -76,6 +78,92 @@
     return text;
 }
 
+// FilterIndex of the first filter pair: the open box's own filter is number 1.
+constexpr int32_t kFirstFilterIndex = 2;
+
+using MenuLists = std::array<std::vector<PluginMenuEntry>, 4>;
+
+// The host's three tables seen together, for the steps that must keep the indices between them
+// right. A record never moves or goes here, so a menu entry's tag stays valid.
+struct PluginTables {
+    std::vector<TPluginRec>& plugins;
+    MenuLists& menus;
+    std::vector<std::string>& pairs;
+
+    TPluginRec& At(int index) { return plugins[static_cast<std::size_t>(index)]; }
+    std::vector<PluginMenuEntry>& Items(PluginMenu menu) { return menus[static_cast<std::size_t>(menu)]; }
+
+    // Stores a scan's new record over the known one, or at the end when known is -1; gives its
+    // index. A known record keeps its filter's number until the scan settles the filter.
+    int PutRecord(int known, TPluginRec fresh)
+    {
+        if (known < 0) {
+            plugins.push_back(std::move(fresh));
+            return static_cast<int>(plugins.size()) - 1;
+        }
+        TPluginRec& rec = At(known);
+        fresh.FilterIndex = rec.FilterIndex;
+        fresh.Handle = rec.Handle;
+        rec = std::move(fresh);
+        return known;
+    }
+
+    // The pair goes where the record's earlier one stood, or to the end.
+    void PutFilter(int index, std::string pair)
+    {
+        TPluginRec& rec = At(index);
+        if (rec.FilterIndex >= kFirstFilterIndex) {
+            pairs[static_cast<std::size_t>(rec.FilterIndex - kFirstFilterIndex)] = std::move(pair);
+            return;
+        }
+        pairs.push_back(std::move(pair));
+        // Numbered after the push: the first pair gets 2, the second 3.
+        rec.FilterIndex = static_cast<int32_t>(pairs.size()) - 1 + kFirstFilterIndex;
+    }
+
+    // Takes the record's pair out and moves the numbers after it down by one; false when it had none.
+    bool DropFilter(int index)
+    {
+        const int32_t number = At(index).FilterIndex;
+        if (number < kFirstFilterIndex)
+            return false;
+        pairs.erase(pairs.begin() + (number - kFirstFilterIndex));
+        At(index).FilterIndex = -1;
+        for (TPluginRec& rec : plugins)
+            if (rec.FilterIndex > number)
+                --rec.FilterIndex;
+        return true;
+    }
+
+    // Replaces the plug-in's entry where it stands. With insertFirst each new entry goes in front,
+    // so the last one scanned shows first.
+    void PutEntry(const PluginCategory& category, PluginMenuEntry entry)
+    {
+        auto& items = Items(category.menu);
+        auto at = std::find_if(
+            items.begin(), items.end(), [&entry](const PluginMenuEntry& e) { return e.tag == entry.tag; });
+        if (at != items.end())
+            *at = std::move(entry);
+        else
+            items.insert(category.insertFirst ? items.begin() : items.end(), std::move(entry));
+    }
+
+    // False when the menu had no entry of that plug-in.
+    bool DropEntry(PluginMenu menu, int index)
+    {
+        return std::erase_if(Items(menu), [index](const PluginMenuEntry& e) { return e.tag == index; }) != 0;
+    }
+};
+
+// Whether a path is one that a scan of these folders for the prefix covers: directly after the
+// folder, which ends with '/', comes the prefix.
+bool IsCovered(const std::vector<std::string>& folders, std::string_view prefix, std::string_view path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.starts_with(folder) && path.substr(folder.size()).starts_with(prefix);
+    });
+}
+
 // The listing of one category: its libraries in name order.
 std::vector<std::string> ListLibraries(const std::string& folder, std::string_view prefix)
 {
@@ -142,35 +230,82 @@
 
 void PluginHost::ScanPlugins(const PluginCategory& category)
 {
+    PluginTables tables { m_plugins, m_menus, m_filterPairs };
+    const std::vector<std::string> folders = m_app.dirs().PluginFolders();
+    // The entries of an earlier scan go and are built anew, so the menu follows the scan order.
+    auto& items = tables.Items(category.menu);
+    const std::size_t before = items.size();
     if (category.clearFirst) {
-        m_menus[static_cast<int>(category.menu)].clear();
+        items.clear();
+    } else {
+        std::erase_if(items, [&](const PluginMenuEntry& e) {
+            return IsCovered(folders, category.prefix, tables.At(e.tag).FileName);
+        });
+    }
+    const bool dropped = items.size() != before;
+    if (category.clearFirst || dropped)
         changed.Emit();
-    }
     if (!category.logLine.empty())
         m_app.log().Log(category.logLine);
-    for (const std::string& folder : m_app.dirs().PluginFolders()) {
+    std::vector<std::string> listed;
+    for (const std::string& folder : folders) {
         for (const std::string& path : ListLibraries(folder, category.prefix)) {
             if (serviceEvents)
                 serviceEvents();
             ScanLibrary(path, &category);
+            listed.push_back(path);
         }
     }
-}
-
-// The record is appended before any plug-in call so the guard has one to report against; from then
-// on everything goes through the index, since a call may register another plug-in and move the
-// table. A rejected or crashed plug-in still keeps its record and gets its index back.
+    // A plug-in whose file is gone, or that crashed since the earlier scan, was not asked again: its
+    // menu entry went above, its filter goes here. The record stays, as the tags count on it.
+    bool withdrawn = false;
+    for (std::size_t i = 0; i < m_plugins.size(); ++i) {
+        const TPluginRec& rec = m_plugins[i];
+        if (!IsCovered(folders, category.prefix, rec.FileName))
+            continue;
+        const bool there = std::find(listed.begin(), listed.end(), rec.FileName) != listed.end();
+        if ((!there || rec.Crashed) && tables.DropFilter(static_cast<int>(i)))
+            withdrawn = true;
+    }
+    if (dropped)
+        ShowMenu(category.menu);
+    if (withdrawn)
+        changed.Emit();
+}
+
+// The record is stored before any plug-in call so the guard has one to report against: over the
+// one a known path already has, else at the end. From then on everything goes through the index,
+// since a call may register another plug-in and move the table. A rejected or crashed plug-in still
+// keeps its record and gets its index back.
 int PluginHost::ScanLibrary(const std::string& path, const PluginCategory* category)
 {
     Dialogs& boxes = m_app.dialogs();
     Logger& log = m_app.log();
+    PluginTables tables { m_plugins, m_menus, m_filterPairs };
+    // Out of the menus and the open box: nothing there leads to the plug-in afterwards.
+    auto withdraw = [&](int at) {
+        tables.DropFilter(at);
+        for (PluginMenu menu : { PluginMenu::Help, PluginMenu::Plugins, PluginMenu::Import, PluginMenu::Export })
+            if (tables.DropEntry(menu, at))
+                ShowMenu(menu);
+    };
+    // For a file that can no longer be asked: a record of an earlier scan stays as it was.
+    auto withdrawKnown = [&] {
+        const int known = FindPlugin(path);
+        if (known < 0)
+            return;
+        withdraw(known);
+        changed.Emit();
+    };
     if (CrashedBefore(path)) {
         log.Log("Plugin " + path + " is not scanned: it crashed earlier in this session.");
         return -1;
     }
     LibraryHandle lib = LoadLibraryFile(path);
-    if (!lib)
+    if (!lib) {
+        withdrawKnown();
         return -1;
+    }
     auto release = [&] {
         if (!ReleaseLibrary(lib))
             boxes.Error("Fail to release plugin DLL handle!");
@@ -185,6 +320,7 @@
         boxes.MessageBox("Did not find needed procedures!", MsgIcon::None, MsgButtons::Ok);
         release();
         log.Log("DLL Handle released.");
+        withdrawKnown();
         return -1;
     }
 
@@ -193,8 +329,8 @@
     fresh.FileName = path;
     fresh.BuildDate = times.lastWrite;
     fresh.CreationDate = times.creation;
-    m_plugins.push_back(std::move(fresh));
-    const int index = static_cast<int>(m_plugins.size()) - 1;
+    // Looked up only now: loading the library may have registered it.
+    const int index = tables.PutRecord(FindPlugin(path), std::move(fresh));
     auto rec = [this, index]() -> TPluginRec& { return m_plugins[static_cast<std::size_t>(index)]; };
 
     // After a failed call ok stays false and the && skips the later guarded calls; HasConfig is
@@ -243,28 +379,24 @@
     rec().Accepted = accepted;
 
     // A rejected plug-in gets no filter either: choosing it would run the library the check refused.
+    // The filter of an earlier scan goes with it, as it does when GetFilter gives none any more.
+    bool hasFilter = false;
     if (auto getFilter = Export<zev_GetFilter_fn>(lib, "GetFilter"); getFilter && accepted) {
         std::string pair;
-        if (Guarded(rec(), "GetFilter", [&] { pair = CallText(getFilter); })) {
-            m_filterPairs.push_back(pair);
-            // Numbered after the push: the first pair gets 2, the second 3, as the open box's own
-            // filter is number 1.
-            rec().FilterIndex = static_cast<int32_t>(m_filterPairs.size()) + 1;
-        }
-    }
+        hasFilter = Guarded(rec(), "GetFilter", [&] { pair = CallText(getFilter); });
+        if (hasFilter)
+            tables.PutFilter(index, std::move(pair));
+    }
+    if (!hasFilter)
+        tables.DropFilter(index);
     if (category && accepted && !rec().Crashed)
         AddMenuEntry(*category, index, lib);
-    // This scan's pair, if any, is the last one, so its FilterIndex equals the pair count plus
-    // one, e.g. 4 with three pairs, and is popped. A crash inside AddMenuEntry returns before an
-    // entry is added.
-    if (rec().Crashed) {
-        // Out of the menus and the open box: nothing may lead to it again.
+    // A crash inside AddMenuEntry returns before an entry is placed, but this scan's filter and an
+    // earlier scan's entry may be there.
+    if (rec().Crashed)
         rec().Accepted = false;
-        if (rec().FilterIndex == static_cast<int32_t>(m_filterPairs.size()) + 1) {
-            m_filterPairs.pop_back();
-            rec().FilterIndex = -1;
-        }
-    }
+    if (!rec().Accepted)
+        withdraw(index);
     log.Log(" --> " + rec().Name);
     // After a crash the library stays loaded despite this release, held by ReportCrash's own
     // reference.
@@ -279,21 +411,21 @@
     auto rec = [this, index]() -> TPluginRec& { return m_plugins[static_cast<std::size_t>(index)]; };
     auto canAdd = Export<zev_CanAddToMenu_fn>(lib, "CanAddToMenu");
     bool add = false;
-    // An entry needs CanAddToMenu to exist and return nonzero; a crash there returns too.
-    if (!canAdd || !Guarded(rec(), "CanAddToMenu", [&] { add = CallPlugin(canAdd) != 0; }) || !add)
+    PluginTables tables { m_plugins, m_menus, m_filterPairs };
+    // An entry needs CanAddToMenu to exist and return nonzero; a crash there returns too. The entry
+    // of an earlier scan goes then.
+    if (!canAdd || !Guarded(rec(), "CanAddToMenu", [&] { add = CallPlugin(canAdd) != 0; }) || !add) {
+        if (tables.DropEntry(category.menu, index))
+            ShowMenu(category.menu);
         return;
+    }
     PluginMenuEntry entry { rec().Name, index, {} };
     // A shortcut call that throws without a crash still gets its entry, with the shortcut as it
     // stood.
     if (auto shortcut = Export<zev_GetKeyShortCut_fn>(lib, "GetKeyShortCut"))
         if (!Guarded(rec(), "GetKeyShortCut", [&] { entry.shortcut = CallText(shortcut); }) && rec().Crashed)
             return;
-    auto& items = m_menus[static_cast<int>(category.menu)];
-    // With insertFirst each new entry goes in front, so the last one scanned shows first.
-    if (category.insertFirst)
-        items.insert(items.begin(), std::move(entry));
-    else
-        items.push_back(std::move(entry));
+    tables.PutEntry(category, std::move(entry));
     ShowMenu(category.menu);
 }
 
@@ -301,15 +433,17 @@
 {
     if (!m_menu)
         return;
+    // Shown while the menu has entries, hidden again once the last one went.
+    const bool loaded = !MenuEntries(menu).empty();
     switch (menu) {
     case PluginMenu::Plugins:
-        m_menu->SetToolPluginsLoaded(true);
+        m_menu->SetToolPluginsLoaded(loaded);
         break;
     case PluginMenu::Import:
-        m_menu->SetImportPluginsLoaded(true);
+        m_menu->SetImportPluginsLoaded(loaded);
         break;
     case PluginMenu::Export:
-        m_menu->SetExportPluginsLoaded(true);
+        m_menu->SetExportPluginsLoaded(loaded);
         break;
     case PluginMenu::Help:
         break; // always shown
